Some installer tests trust the very thing they check. If extraction raises while the umask is fixed at 022, the caller's umask is never restored. Two tests read a log line by position without knowing that the line exists, so a short log is undefined behaviour rather than a failed check. The logged-folder cases cut the temporary folder from each line by length alone, so a line for another folder can pass. We want a misbehaving installer to show up as an ordinary failure in its own test, with the log of the link case without overwrite compared in full.

These tests work while the installer behaves, but several of them handle a misbehaving installer badly. That is a fault in the test logic itself, because a test earns its keep on the day the code under test goes wrong. I see three forms of the fault: process state that is not restored when an exception passes, log lines read without a check that they exist, and log paths shortened without a check of what is cut.

The umask case is the clearest. The test calls ::umask(022), runs two ExtractComponent calls and then calls ::umask(mask). ExtractComponent reports failures with exceptions such as ESetupError, so if either call raises, the second ::umask is never reached. With a caller's umask of 077, the process then carries on with 022 after the framework has recorded the exception. Tests that run later in the same process create files under a mask nobody chose, and a mode check elsewhere could pass or fail for the wrong reason.

A scope object fixes this on every way out. I could wrap the extraction in try and catch and rethrow, but that repeats the restoring call and is easy to get wrong when the test grows. A small class that saves the old mask in its constructor and puts it back in its destructor is simpler. I keep it in a block around the two extractions, so the caller's mask is back before the mode and date checks, exactly as in a successful run today. The expected modes do not change, since the extractions still run under 022.

The second form is direct access to log lines. The test that moves a file calls GetLog().back(), and the link test reads GetLog()[1]. Both are undefined behaviour on a vector that is too short, and an installer that forgets to log is precisely a fault these tests should catch. With an empty log, back() may crash the whole test program instead of reporting one failure, and the results of the tests after it are lost with it.

For the moved file I only assert that the log is not empty before looking at its last line. Comparing the whole log there is tempting, but the file goes to a folder outside the destination, and I am not certain whether that folder gets a line of its own. The existing check deliberately speaks about the last line, so I keep that meaning and make it safe.

For the link test the whole log is the better check. The destination exists, so it gets E. The link at Help is replaced by a real folder, which gets D, and its index.html gets F. Plugins, Zv5 and run.sh are new, while the link at readme.txt is kept and must have no line. With the destination cut off, the expected text is "E|D/Help|F/Help/index.html|D/Plugins|F/Zv5|F/run.sh". This includes the present check on the second line, removes the unchecked index, and also catches an F line for the kept link, which matters because uninstalling follows the log.

The third form sits in the parameterised folder test. It keeps the first letter of each line and appends line.substr(1 + folder.Path().size()), without looking at the characters it drops. Suppose the temporary folder is /tmp/zvtest-AAAAAA, which is 18 characters long. A wrong line "D/tmp/zvtest-BBBBBB/a" becomes "D/a", the same text as the correct line, so the mistake goes unnoticed. A line "E/tmp" has only 5 characters, so substr(19) throws std::out_of_range and the failure says nothing about which folder was logged.

I move the shortening into one function that compares the prefix first and also requires either the end of the line or a slash after it. The slash condition matters because a folder named /root2 starts with the text /root without lying below it. A line that fails the test is kept whole with a question mark in front. In the example above, the two wrong lines become "?D/tmp/zvtest-BBBBBB/a" and "?E/tmp", so the comparison fails and its message names the folder. Keeping the line without a mark would not be enough, because a stray line "E/a/b" would then look the same as a correctly shortened one.

The correct lines come out as before: the temporary folder's own line becomes a bare "E", "D" followed by the folder and "/a" becomes "D/a", and an empty log still gives an empty text, which the shared case for an existing folder expects. The expected strings in the parameter table therefore stay valid. The link test can use the same function with the destination as its root, so there is a single place that decides how a log is shortened.

Since two tests now depend on that function, its own behaviour deserves a short test with fixed paths. It should pin the root itself, a path below it, a parent of the root, and a sibling whose name merely begins like the root. The last two are the cases that length-based cutting gets wrong. It should also pin the empty log. The test needs no installer and no files, so a failure there points straight at the helper.

@@ -26,6 +26,39 @@
 using test::TreeSpec;
 
 using Log = std::vector<std::string>;
+
+// Fixes the process's umask for a scope and puts the caller's value back on every way out. An
+// extraction may raise, and a umask left behind would change the modes that later tests get.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : FSaved(::umask(mask)) {}
+  ~UmaskScope() { ::umask(FSaved); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  mode_t FSaved;
+};
+
+// The log as one text with "|" between lines. Keeps the letter and cuts the root from the path:
+// "D<root>/a" becomes "D/a", and the line for the root itself becomes a bare letter. A line for a
+// path outside the root stays whole behind a "?", so it never looks like one inside.
+std::string LinesBelow(const std::string& root, const Log& log) {
+  std::string lines;
+  for (const std::string& line : log) {
+    const size_t end = 1 + root.size();
+    const bool inside = line.compare(1, root.size(), root) == 0 && (line.size() == end || line[end] == '/');
+    lines += (lines.empty() ? "" : "|") + (inside ? line.substr(0, 1) + line.substr(end) : "?" + line);
+  }
+  return lines;
+}
+
+TEST(InstallerTestSupport, LinesBelowMarksPathsOutsideTheRoot) {
+  EXPECT_EQ(LinesBelow("/top/root", Log{}), "");
+  EXPECT_EQ(LinesBelow("/top/root", Log{"E/top/root", "D/top/root/a"}), "E|D/a");
+  // A parent of the root, and a sibling whose name only begins like the root's.
+  EXPECT_EQ(LinesBelow("/top/root", Log{"E/top", "D/top/root2/a"}), "?E/top|?D/top/root2/a");
+}
 
 // A name with a trailing slash is an empty folder. The entries carry no modes, so the execute bits
 // checked further down come from the installer. Setup.ini lies at the top level and belongs to no
@@ -124,6 +157,8 @@
   installer.OnFile = [&](TInstaller&, std::string& path) { path = folder / "elsewhere/renamed.txt"; };
   installer.ExtractComponent("Part", folder / "dest", 0);
   EXPECT_EQ(ReadFile(folder / "elsewhere/renamed.txt"), "moved");
+  // An empty log has no last line to compare.
+  ASSERT_FALSE(installer.GetLog().empty());
   EXPECT_EQ(installer.GetLog().back(), "F" + folder / "elsewhere/renamed.txt");
 }
 
@@ -160,13 +195,14 @@
   const TDateTime packageDate = UnixTimeToDateTime(1600000000);
   const TDateTime chosen = UnixTimeToDateTime(1650000000);
   TInstaller installer(PackageOf(sampleTree, packageDate));
-  // The expected modes hold for a umask of 022, so it is fixed for the extraction and the caller's
-  // value is put back afterwards.
-  const mode_t mask = ::umask(022);
-  // A date of 0 stands for the package's own date; the next call passes one that takes its place.
-  installer.ExtractComponent("Program", folder / "dest", 0);
-  installer.ExtractComponent("Docs", folder / "docs", chosen);
-  ::umask(mask);
+  {
+    // The expected modes hold for a umask of 022, so it is fixed for the extraction and the
+    // caller's value is put back afterwards, even when the extraction raises.
+    const UmaskScope mask(022);
+    // A date of 0 stands for the package's own date; the next call passes one that takes its place.
+    installer.ExtractComponent("Program", folder / "dest", 0);
+    installer.ExtractComponent("Docs", folder / "docs", chosen);
+  }
   // ModeOf also returns the file type bits, so the permission bits are masked out.
   EXPECT_EQ(ModeOf(folder / "dest/Zv5") & 0777, 0755u);
   EXPECT_EQ(ModeOf(folder / "dest/run.sh") & 0777, 0755u);
@@ -197,7 +233,9 @@
   EXPECT_EQ(ModeOf(folder / "dest/readme.txt") & S_IFMT, static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(ModeOf(folder / "dest/Help") & S_IFMT, static_cast<mode_t>(S_IFDIR));
   EXPECT_EQ(ReadFile(folder / "dest/Help/index.html"), "<html>");
-  EXPECT_EQ(keeping.GetLog()[1], "D" + folder / "dest/Help");
+  // The folder that replaced the link is new and gets D; the link kept at readme.txt has no line.
+  EXPECT_EQ(LinesBelow(folder / "dest", keeping.GetLog()),
+            "E|D/Help|F/Help/index.html|D/Plugins|F/Zv5|F/run.sh");
 
   // With overwrite the link at the file is replaced too.
   TInstaller installer(PackageOf(sampleTree));
@@ -241,12 +279,7 @@
   // The path is passed with a trailing slash, yet the log lines end without one.
   EXPECT_TRUE(GetParam().shared ? installer.ForceSharedDirectories(folder / "a/b/")
                                 : installer.ForceLoggedDirectories(folder / "a/b/", GetParam().forced));
-  std::string lines;
-  // Keeps the letter and cuts the temporary folder from the path: "D<folder>/a" becomes "D/a", and
-  // the line for the folder itself becomes a bare "E".
-  for (const std::string& line : installer.GetLog())
-    lines += (lines.empty() ? "" : "|") + line.substr(0, 1) + line.substr(1 + folder.Path().size());
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(LinesBelow(folder.Path(), installer.GetLog()), GetParam().lines);
   EXPECT_TRUE(Exists(folder / "a/b"));
 }
 
